The PNG tests leave part of what platform/png.h promises unchecked. No picture is ever encoded in memory, although the header offers that for a writer that saves a PNG with other files. Nothing shows that a link is written through, or that a pipe or a read-only picture is refused. After refused writes, the old picture is compared only by its size, so changed content of equal length passes. Please cover these cases, so that a regression which damages a user's picture or replaces a link is caught. The program itself stays as it is.

The depth loop writes each case with WriteIndexedPng, reads the file back with ReadPng, and compares the depth, palette and indices. That is a good check of the path that ends in a file, but platform/png.h also declares EncodeIndexedPng, which gives the same picture as the bytes of a PNG file. The tests never call it. If it returned a truncated stream or the wrong bit depth, these tests would notice only if WriteIndexedPng happened to share the fault.

The second gap is in the failure section. The comment there says that failures leave the old picture as it was, but the value kept in before is a long from FileSize, and the final comparison is between two lengths. The palette of a PNG is stored uncompressed, so a three-colour picture whose first entry became 7, 7, 14 instead of 0, 7, 14 would have exactly the same length. The present check would accept that file as the old picture.

The third gap is the target path. The header says that a read-only picture, a pipe or a device is refused and that a link is written through. The failure section tries a directory and a missing directory, with EISDIR and ENOENT, but no link, pipe or read-only file. These are the cases where a safe replacement easily goes wrong, because renaming a temporary file over a link replaces the link itself and leaves the real picture stale.

For the encoder I put the check into the existing loop instead of a test of its own. The loop already holds the palette, the reduced indices and the expected depth for each colour count, so a separate test would have to repeat that table. Each turn encodes into a fresh vector, because the header does not say whether the function clears or appends to the one it is given, and the test should not settle that by accident.

I decode the encoded bytes and do not compare them with the bytes of picture.png. The two functions probably share their code, and the files are then identical, but the header promises only the same picture. A byte comparison would fail on a harmless difference, such as another compression level for one of them. ReadPng takes a path, so the bytes go through a small helper, SaveBytes, into encoded.png, which is removed again in the same turn. The final rmdir therefore still proves that the writer left no temporary file.

With 17 colours, for example, the six pixels 0, 1, 2, 2, 1, 0 stay as they are and the expected depth is 8. Today only the file from WriteIndexedPng is checked for this. With the new lines, the encoded bytes must also decode to a picture 3 wide and 2 high, with depth 8, the same palette and the same indices. With 2 colours the indices become 0, 1, 0, 0, 1, 0 and the depth must be 1 for both.

The old picture is better compared as a whole, so before becomes the vector of its bytes and the last comparison reads the file again. Equal vectors have equal lengths, so the size check is not lost. FileBytes gives an empty vector for a file that it cannot open, and two empty vectors would compare equal, so the test first asserts that before is not empty. In the example with the changed palette entry, the lengths still agree but the vectors differ, and the test fails as it should.

The encoder must also refuse bad input. I use the two inputs that its contract most plainly rules out: index 2 with a palette of two colours, and a width of 0. For WriteIndexedPng the header names EINVAL, but for EncodeIndexedPng it says only that errno is set. I therefore clear errno before each call and expect a value other than 0. Expecting EINVAL would probably pass too, but it would pin more than the header states.

The link, the pipe and the read-only file get a test of their own with its own directory, since they concern the target and not the picture. A two-pixel picture is enough. It is written first as 0, 1, and then as 1, 0 through the link. The test checks with lstat that the link is still a link, and reads picture.png directly, not through the link. If the writer replaced the link, both checks would fail: lstat would report a regular file, and picture.png would still hold 0, 1.

For the pipe, the write must return false with errno set, and the pipe must still be a pipe afterwards. A writer that replaced it with a regular file would fail on both counts. For the read-only picture, the mode is set to 0400 and the attempted picture is 0, 1, which differs from the 1, 0 already stored there, so a wrongly accepted write would show in the bytes. Root may write to files whatever their mode, and a refusal based on access rights would not happen for it, so this part runs only when geteuid is not 0. I leave a device out, because a test should not aim writes at a real device node.

Leftovers need some care. If a run is interrupted, a link, a pipe or a file with mode 0400 may remain in the temporary directory, and the next symlink or mkfifo call would fail for that reason alone. The test therefore removes the three paths before it starts and ignores the result. At the end it removes them again, this time expecting success, and the rmdir shows that neither the accepted writes nor the refused ones left a temporary file.

No new include is needed. The helpers use std::fopen and its relatives, as the PNG reader for the tests does, and symlink, mkfifo, lstat and geteuid come from the two POSIX headers that the test already has. The comment at the top says that pictures are written safely, so I extend it to mention encoding in memory.

@@ -1,4 +1,5 @@
-// Screen shots and pictures: PNGs decoded with libpng, in indexed colour, compressed, written safely.
+// Screen shots and pictures: PNGs decoded with libpng, in indexed colour, compressed, written safely
+// or encoded in memory.
 #include "platform/display.h"
 #include "platform/graphics.h"
 #include "platform/png.h"
@@ -21,6 +22,25 @@
 long FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        bytes.push_back(uint8_t(c));
+    std::fclose(f);
+    return bytes;
+}
+
+// Puts encoded bytes into a file as they are, for ReadPng.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 TEST(Screenshot, IsACompressedIndexedPngOfTheFramebufferInThePaletteColours) {
@@ -89,6 +109,19 @@
         // The palette is kept whole, including entries no pixel uses.
         EXPECT_EQ(picture.palette, std::vector<uint8_t>(palette, palette + 3 * c.colours)) << c.colours;
         EXPECT_EQ(picture.indices, within) << c.colours;
+        // The bytes encoded in memory are a whole PNG file of the same picture.
+        const std::string encodedPath = dir + "/encoded.png";
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodeIndexedPng(bytes, 3, 2, within.data(), palette, c.colours)) << c.colours;
+        ASSERT_TRUE(SaveBytes(encodedPath, bytes)) << c.colours;
+        PngPicture encoded;
+        ASSERT_TRUE(ReadPng(encodedPath, encoded)) << c.colours;
+        EXPECT_EQ(encoded.width, 3u) << c.colours;
+        EXPECT_EQ(encoded.height, 2u) << c.colours;
+        EXPECT_EQ(encoded.bitDepth, c.depth) << c.colours;
+        EXPECT_EQ(encoded.palette, picture.palette) << c.colours;
+        EXPECT_EQ(encoded.indices, within) << c.colours;
+        EXPECT_EQ(std::remove(encodedPath.c_str()), 0);
     }
     // A kept file's permissions stay; nothing of the temporary file is left.
     chmod(path.c_str(), 0600);
@@ -99,7 +132,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Failures leave the old picture as it was and say why.
-    const long before = FileSize(path);
+    const std::vector<uint8_t> before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
     // Cleared first, so that EINVAL can only come from the call below.
     errno = 0;
     EXPECT_FALSE(WriteIndexedPng(path.c_str(), 3, 2, pixels, palette, 2)); // index 2 outside two colours
@@ -110,10 +144,60 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(WriteIndexedPng((dir + "/none/p.png").c_str(), 3, 2, pixels, palette, 3));
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(FileSize(path), before);
+    EXPECT_EQ(FileBytes(path), before);
+    // The encoder refuses an index outside the palette and an empty picture too.
+    std::vector<uint8_t> refused;
+    errno = 0;
+    EXPECT_FALSE(EncodeIndexedPng(refused, 3, 2, pixels, palette, 2));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(EncodeIndexedPng(refused, 0, 2, pixels, palette, 3));
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(std::remove(path.c_str()), 0);
     // rmdir succeeds only on an empty directory. With the picture removed just before, this shows
     // that neither the successful writes nor the failed ones left a temporary file.
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "a temporary file was left behind";
+}
+
+TEST(IndexedPng, WritesThroughALinkAndRefusesAPipeOrAReadOnlyPicture) {
+    const std::string dir = ::testing::TempDir() + "kosmiq_png_target_test";
+    mkdir(dir.c_str(), 0755);
+    const std::string path = dir + "/picture.png", linkPath = dir + "/link.png", pipePath = dir + "/pipe.png";
+    // An interrupted run may have left these behind.
+    for (const std::string& p : {path, linkPath, pipePath})
+        std::remove(p.c_str());
+    const uint8_t pixels[2] = {0, 1}, swapped[2] = {1, 0};
+    const uint8_t palette[6] = {10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(WriteIndexedPng(path.c_str(), 2, 1, pixels, palette, 2));
+
+    // The link stays a link, and the picture it names is the one that changes.
+    ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+    EXPECT_TRUE(WriteIndexedPng(linkPath.c_str(), 2, 1, swapped, palette, 2));
+    struct stat st;
+    ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    PngPicture picture;
+    ASSERT_TRUE(ReadPng(path, picture));
+    EXPECT_EQ(picture.indices, std::vector<uint8_t>(swapped, swapped + 2));
+
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_FALSE(WriteIndexedPng(pipePath.c_str(), 2, 1, pixels, palette, 2));
+    EXPECT_NE(errno, 0);
+    ASSERT_EQ(lstat(pipePath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // Root may write to a file whatever its mode, so only other users can check the refusal.
+    if (geteuid() != 0) {
+        const std::vector<uint8_t> before = FileBytes(path);
+        ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+        errno = 0;
+        EXPECT_FALSE(WriteIndexedPng(path.c_str(), 2, 1, pixels, palette, 2));
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(FileBytes(path), before);
+    }
+    for (const std::string& p : {path, linkPath, pipePath})
+        EXPECT_EQ(std::remove(p.c_str()), 0) << p;
     EXPECT_EQ(rmdir(dir.c_str()), 0) << "a temporary file was left behind";
 }
 
